While lightmaps are baking, progress is reported only when a whole mesh is finished. A level whose triangles sit mostly in one big mesh therefore looks stuck for most of the bake. Please make the reported triangle count advance during a large mesh as well, without flooding the receiver with a call per triangle on big levels. The report at the end of each mesh must stay.

`BakeLightmaps` counts finished triangles in `done`, but it adds `mesh.TriangleCount` to it only after the baker returns, and "baking lightmaps" is reported right after that. The granularity of the progress is therefore the mesh, whatever its size. With meshes of 900 and 100 triangles, the receiver hears 900 of 1000 and then 1000 of 1000, with nothing before the first 900 are done. A level that is a single mesh gets one report, at the very end. The loading screen shows startup progress as a bar, so such a level would leave that bar still during the longest part of the work.

The information needed is already at hand. `meshSink` receives each finished image with its triangle index, and the bakers promise to call it in triangle order on the thread that started the bake. So `done + triangle + 1` is the number of triangles handed over so far, and calling the progress function there needs no locking. Splitting the mesh into ranges would also work, but it would mean changing both bakers. The sink serves the fast and the straightforward path alike.

Reporting every triangle would be wasteful, because a receiver may redraw a window or print a line each time. I put the pacing in a small file-local class, `BakeProgress`, which remembers the last reported count and reports inside a mesh only when the count has moved on by a step of `total / 100 + 1`. The added one keeps the step at least 1 on tiny levels and keeps the reports inside meshes below 100 for any total. For the 900 and 100 triangle example the step is 11, so the receiver now hears 11, 22 and so on up to 891, then 900 from the end of the first mesh, then 911 up to 999, and finally 1000. A single mesh of 12 triangles has a step of 1 and reports 1 to 12.

The end-of-mesh report stays unconditional, with the same stage text and the same numbers as today. To avoid announcing that count twice, the sink leaves out the last triangle of the mesh. That report also resets the pacing, so the next mesh counts its step from there. An empty progress function is still accepted, since the class checks it before calling. The progress call comes after the caller's sink has dealt with the image, so a report never counts a triangle that the caller has not received yet.

A progress function that throws now does so from inside the baker's sink call, where previously it threw between meshes. The caller's sink can already throw at that point, so the bakers probably handle it, but that still has to be checked for the threaded one. A test should bake a level with one mesh of several hundred triangles and pin down that the counts strictly rise, that fewer than 100 reports precede the final one, and that the last report equals the total. A second case with two meshes should check that both end-of-mesh counts appear exactly once.

@@ -164,9 +164,38 @@
     w.Pitch = w.StartPitch;
 }
 
+namespace {
+
+// The bake's progress, in triangles of the whole level. The end of a mesh is
+// always reported; inside a mesh a report comes only once the count has moved
+// on by about a hundredth of the total, so that a big mesh shows movement
+// without a call per triangle (fewer than 100 such reports a bake).
+class BakeProgress {
+public:
+    BakeProgress(const ProgressFn& report, long long total)
+        : report_(report), total_(total), step_(total / 100 + 1) {}
+
+    void InsideMesh(long long done) {
+        if (done - reported_ >= step_) Report(done);
+    }
+    void Report(long long done) {
+        reported_ = done;
+        if (report_) report_("baking lightmaps", done, total_);
+    }
+
+private:
+    const ProgressFn& report_;
+    long long total_;
+    long long step_;
+    long long reported_ = 0;
+};
+
+}  // namespace
+
 void BakeLightmaps(const World& w, const LevelLightmapSink& sink, const ProgressFn& progress) {
     const long long total = w.Scene.TriangleTotal();
-    long long done = 0;
+    long long done = 0;  // triangles of the finished meshes
+    BakeProgress baked(progress, total);
     const LightingSettings& lighting = w.Video.Lighting;
     // Shadows and occlusion look at the level's kept triangles: one tree of
     // them for the whole bake, freed when it ends.
@@ -180,6 +209,8 @@
         const Mesh& mesh = w.Scene.Meshes[m];
         const LightmapSink meshSink = [&](int32_t triangle, const LightmapImage& image) {
             if (sink) sink(m, std::size_t(triangle), image);
+            // The last triangle is left to the report at the mesh's end.
+            if (triangle + 1 < mesh.TriangleCount) baked.InsideMesh(done + triangle + 1);
         };
         const float texelSize = w.Video.LightmapTexelSize;
         if (w.Paths == Implementation::Straightforward)
@@ -189,7 +220,7 @@
             BakeMeshLightmaps(mesh, int32_t(m), w.Lights, texelSize, lighting, rays.get(),
                               meshSink, &reach);
         done += mesh.TriangleCount;
-        if (progress) progress("baking lightmaps", done, total);
+        baked.Report(done);
     }
 }
 
